Lua games can take a whole array of sprites off the display list with removeSprites, but must add sprites one at a time. Provide a matching addSprites that adds an array's sprites in order, and adds none if an entry isn't a sprite.

The class table pairs addSprite and add with removeSprite and remove, but removeSprites has no counterpart. A game that builds a level as an array can drop it in one call, yet has to loop in Lua to put it on screen. Looking up addSprites in these registrations finds nothing, so calling it today most likely fails as a call of a nil value.

I register addSprites next to add, with minversion 0 like its neighbours, so no game format version is required. It takes one table and reads it from index 1 up to the first nil, with raw reads. Each sprite goes through tx_sprite_addSprite, the C-level call that C games also reach, so collision membership and keep-alive should follow as they do for a single add. Letting addSprite accept an array as well would be ambiguous, because a sprite is itself a Lua table.

The simplest version is one loop that checks and adds each entry in turn, but a bad entry in the middle would then leave half a level listed behind an error. I therefore run getSpriteAt over the entries first and add only once they have all passed. With {a, b, 5}, the first loop raises at the third entry and neither a nor b is added. With {a, b}, count becomes 2 and the second loop adds a, then b. A proxy whose record is already freed has a null pointer and is skipped. An empty array does nothing, and so does a lone sprite passed by mistake, as long as it has nothing at index 1.

Each loop pops what it pushed, including the nil that ends the first one, so a long array does not grow the stack. The argument number in the error for a bad entry probably refers to the stack slot rather than the array position, which I accept. A test should pin down that spriteCount rises by two for {a, b}, that getAllSprites contains both, and that spriteCount is unchanged after a protected call with {a, b, 5}.

@@ -362,6 +362,27 @@
     return 0;
 }
 
+// Adds the sprites of an array in order, up to its first nil. The entries are
+// checked before the first one is added, so a wrong entry adds nothing.
+int luaAddSprites(lua_State* st)
+{
+    luaL_checktype(st, 1, LUA_TTABLE);
+    lua_Integer count = 0;
+    while (lua_rawgeti(st, 1, count + 1) != LUA_TNIL) {
+        getSpriteAt(st, lua_gettop(st));
+        lua_pop(st, 1);
+        ++count;
+    }
+    lua_pop(st, 1);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(st, 1, i);
+        LCDSprite* s = getLCDSpriteAt(st, lua_gettop(st));
+        if (s != nullptr) tx_sprite_addSprite(s);
+        lua_pop(st, 1);
+    }
+    return 0;
+}
+
 int luaRemoveSprite(lua_State* st)
 {
     removeSpriteTable(st, lua_gettop(st) > 0 ? lua_gettop(st) : 1);
@@ -471,6 +492,7 @@
     {"copy", luaCopy, 0},
     {"addSprite", luaAddSprite, 0},
     {"add", luaAddSprite, 0},
+    {"addSprites", luaAddSprites, 0},
     {"removeSprite", luaRemoveSprite, 0},
     {"remove", luaRemoveSprite, 0},
     {"removeSprites", luaRemoveSprites, 0},
